The column chart tests mostly compare columns with each other, so a chart whose columns disagree with the printed axis marks would still pass. The empty-chart test also looks at an already produced page after setting a category, so its second check proves nothing.

Please extend the tests so that they check:
- columns against their marks and category labels
- legend colours
- the display format of the marks
- series shorter than the categories
- stacked values below zero
- the regular spacing of thinned labels
- empty charts on freshly produced pages

No existing check may be weakened.

I start from what a reader does with a column chart: follow the top of a column across to the axis and read a number. The present checks do not cover that. The stacking test compares heights with heights and then asks whether texts such as "50" and "200" occur somewhere on the page. Where those texts stand relative to the columns is not looked at.

A concrete case shows the gap. Take stacks of 200, 50 and 25 on an axis that ends at 200. If the columns were all drawn at half their proper height while the marks kept their places, 100 against 50 would still be a ratio of two, the stack would still touch, and every text would still be present. With the new check, the mark "200" must be level with the top of January's upper column, and a half-height stack misses it by half the plot.

The second weakness is in `nothingToDrawDrawsNothing`. `commands()` calls `produceAll()`, which loops while `produceNextPage()` returns true, and a finished report has no further page to produce. The first look finishes the report. After `setCategories({"a"})` the second look therefore reads the page made before the category existed, and it finds no rectangle whatever the chart would do with a category and no series.

`Report::resetPages()` is the public way out, because it forgets the produced pages and lets the next request start a new production. I could call it inside `commands()`, but that is dangerous: the method returns pointers into the page, and tests take the rectangles first and ask for texts afterwards. A hidden reset would leave the first list dangling. I prefer an explicit `resetPages()` in the one test that changes the chart between looks, and a comment on `commands()` that states the rule.

With the reset in place the same test can cover more. Its second look now sees a page made with category "a" and no series, and a third look sees a series without categories. Both must give zero rectangles. A last look with one category and the value 10 must give exactly one rectangle. Under the present sequence that last count would still be zero, because the page would be the first one, so it also proves that the looks are fresh.

For the marks I need a text command by its content and a notion of being level. The header promises marks but not how their text rectangles sit beside them, so demanding an exact offset would test a layout detail that I would only be guessing. `isLevel` accepts a distance below one line height of the mark's own font. At the small default size that is a few millimetres, while the marks of an 80 mm chart with five steps are probably more than ten millimetres apart, so the wrong mark cannot pass.

The main new case uses the values 20, 40, 60, 80 and 100, which are themselves marks of an axis from 0 to 100. Each column top must be level with the text of its value, and the bottom must be level with "0". In the same loop I check that the category label's centre lies between the left and right edges of its column and below the column. That catches labels shifted by one place without insisting on exact centring.

In the stacked case I also pin down the remaining fills and the legend. Four of the six rectangles are columns, so `bars[4]` and `bars[5]` are the legend squares. They must have different colours, each one belonging to a series, and they must lie below the zero line. I leave the order of the two squares open, because the chart's documented behaviour does not fix it.

The display format has a setter that deserves a check of its own. With "#,0.00" and a single value of 5000, I take the marks from `axisFor(0, 5000)` and expect each one as `formatFixed` writes it with two decimals and grouping. The top mark reads "5.000,00" under the pinned Brazilian settings, and the plain "5.000" must be absent. Taking the marks from `axisFor` avoids repeating the step rule in a second place.

The header also says that a missing value counts as 0. With values {100, 50, 20} and a second series of only {40}, the expected result is four columns and two legend squares. The third and fourth rectangles must have the first series' colour, with a half and a fifth of the first column's height. If the chart skipped categories or reused the last value, the count or the fills would differ.

Below zero, the present test has a single series, so nothing shows how negative values stack. With -30 and -20 in one category, the second column must begin where the first ends, their heights must be in the ratio three to two, and the mark "0" must be level with the top of the first. I leave out mixed signs within one stack, because the documented behaviour does not settle how they combine. The axis table gets two matching rows: -70 to 30, which widens to -80 to 40, and -87 to 0, which ends exactly at zero.

The chart with values below zero should also stay in its 180 x 80 mm box. That calculation now stands inline in the stacking test, including the measured width for centred texts. I move it unchanged in substance into the fixture as `drawnBox()`, and the stacking test keeps the same limits of 180.01 and 80.01. Copying the loop into a second test would be the alternative, and the reasoning about centred texts would then have to be maintained twice.

For crowded labels, the existing assertions bound the count and forbid overlap, but an irregular selection would satisfy both. I collect the indexes of the printed labels and require one constant distance between neighbours. If indexes 0, 5, 10 and 16 were printed, the present checks could pass, while the new one fails on 6 against 5. I also count 119 rectangles, because thinning the labels must not remove columns and only the first of the 120 values is zero.

All of this stays within what the chart and the report already declare, so nothing outside the tests has to change. The remaining assumption is that a mark's text sits beside its place on the axis, which the one-line tolerance allows for generously. The existing assertions keep their limits, and the new ones describe what somebody reading the printed chart relies on.

@@ -1,6 +1,6 @@
 // The column chart element: its value axis, its columns (stacked, scaled,
-// negative values below the zero line), its labels and legend as the page's
-// own commands, and the chart in a PDF.
+// level with the printed marks, negative values below the zero line), its
+// labels and legend as the page's own commands, and the chart in a PDF.
 
 #include "tests/support/report_fixture.h"
 
@@ -35,7 +35,9 @@
     }
     // Calls produceAll() before it looks, so categories and series have to be set first. The
     // filter keeps the order in which the page returns the commands, and the tests rely on that
-    // when they index the result. The pointers must not outlive the report.
+    // when they index the result. The pointers must not outlive the report. Pages already produced
+    // are not produced again: to look again after a change of the chart, call resetPages() on the
+    // report first, which also ends the pointers handed out before.
     QList<const DrawCommand *> commands(DrawCommand::Kind kind)
     {
         report->produceAll();
@@ -44,11 +46,45 @@
             if (c->kind == kind) out << c;
         return out;
     }
+    // The command that prints exactly `text`, or nullptr when the chart prints no such text.
+    const DrawCommand *textCommand(const QString &text)
+    {
+        for (const DrawCommand *c : commands(DrawCommand::Text))
+            if (c->text == text) return c;
+        return nullptr;
+    }
+    // The smallest rectangle around everything the chart drew.
+    QRectF drawnBox()
+    {
+        report->produceAll();
+        QRectF drawn;
+        for (const DrawCommand *c : report->page(0).commandsOf(QStringLiteral("chGrafico"))) {
+            // A centred text need not be as wide as its rectangle, so its measured width is laid
+            // around the centre: 10 mm of text centred at 50 covers 45 to 55. Other rectangles are
+            // normalized, because a negative width or height would upset the union.
+            QRectF r = c->rect.normalized();
+            if (c->kind == DrawCommand::Text && c->alignment == TextAlignment::Center) {
+                const double width = textWidthMm(c->font, c->text);
+                r = QRectF(c->rect.center().x() - width / 2, c->rect.top(), width, c->rect.height());
+            }
+            // QRectF is null only when width and height are both zero, so a flat line still counts
+            // in the union.
+            drawn = drawn.isNull() ? r : drawn.united(r);
+        }
+        return drawn;
+    }
 };
 
 BarChart::Series series(const QString &name, QColor color, const QList<double> &values)
 {
     return {name, color, values};
+}
+
+// Whether the text of a mark stands beside the height `y` of the page, give or take one line of
+// its font. Neighbouring marks are much farther apart, so the wrong mark does not pass.
+bool isLevel(const DrawCommand *mark, double y)
+{
+    return mark && qAbs(mark->rect.center().y() - y) < lineHeightMm(mark->font);
 }
 
 } // namespace
@@ -75,6 +111,10 @@
         // Both ends move outwards, -30 to -40 and 70 to 80, and zero stays on a mark: -40 + 2 *
         // 20.
         QTest::newRow("below zero") << -30.0 << 70.0 << -40.0 << 80.0 << 20.0;
+        // The same range with its larger part below zero: -70 to -80 and 30 to 40.
+        QTest::newRow("mostly below zero") << -70.0 << 30.0 << -80.0 << 40.0 << 20.0;
+        // Without a positive value the axis ends at zero itself.
+        QTest::newRow("only below zero") << -87.0 << 0.0 << -100.0 << 0.0 << 20.0;
         // Without any range there would be nothing to divide by when scaling, so the axis still
         // spans 0 to 1.
         QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
@@ -115,6 +155,14 @@
         const QRectF jan1 = bars[0]->rect, jan2 = bars[1]->rect, fev1 = bars[2]->rect, mar2 = bars[3]->rect;
         QCOMPARE(bars[0]->fill, QColor(Qt::darkBlue).rgba());
         QCOMPARE(bars[1]->fill, QColor(Qt::darkRed).rgba());
+        QCOMPARE(bars[2]->fill, bars[0]->fill);
+        QCOMPARE(bars[3]->fill, bars[1]->fill);
+        // The legend has one square in the colour of each series, under the plot.
+        QVERIFY(bars[4]->fill != bars[5]->fill);
+        for (int i : {4, 5}) {
+            QVERIFY(bars[i]->fill == bars[0]->fill || bars[i]->fill == bars[1]->fill);
+            QVERIFY(bars[i]->rect.top() > jan1.bottom());
+        }
         // On the page y grows downwards, so the upper column has to end where the top edge of the
         // lower one is.
         QVERIFY(qAbs(jan2.bottom() - jan1.top()) < 1e-9);  // stacked
@@ -130,21 +178,66 @@
         for (const DrawCommand *c : f.commands(DrawCommand::Text)) texts << c->text;
         for (const char *t : {"0", "50", "100", "150", "200", "jan/25", "fev/25", "mar/25", "Móveis", "Veículos"})
             QVERIFY2(texts.contains(QString::fromUtf8(t)), qPrintable(texts.join("|")));
+        // The axis measures the whole stack: January's 100 + 100 ends at the mark 200.
+        QVERIFY(isLevel(f.textCommand("200"), jan2.top()));
         // The whole chart stays in its 180 x 80 mm box.
-        QRectF drawn;
-        for (const DrawCommand *c : f.report->page(0).commandsOf("chGrafico")) {
-            // A centred text need not be as wide as its rectangle, so its measured width is laid
-            // around the centre: 10 mm of text centred at 50 covers 45 to 55. Other rectangles are
-            // normalized, because a negative width or height would upset the union.
-            const QRectF r = c->kind == DrawCommand::Text && c->alignment == TextAlignment::Center
-                                 ? QRectF(c->rect.center().x() - textWidthMm(c->font, c->text) / 2, c->rect.top(),
-                                          textWidthMm(c->font, c->text), c->rect.height())
-                                 : c->rect.normalized();
-            // QRectF is null only when width and height are both zero, so a flat line still counts
-            // in the union.
-            drawn = drawn.isNull() ? r : drawn.united(r);
-        }
+        const QRectF drawn = f.drawnBox();
         QVERIFY2(drawn.width() <= 180.01 && drawn.height() <= 80.01, qPrintable(QString("%1 x %2").arg(drawn.width()).arg(drawn.height())));
+    }
+
+    // The value of a column can be read off the axis: each column here has a
+    // mark's value and ends level with that mark, above its own category.
+    void columnsReachTheirMarks()
+    {
+        ChartReport f;
+        const QStringList categories = {"a", "b", "c", "d", "e"};
+        f.chart->setCategories(categories);
+        f.chart->setSeries({series("S", Qt::gray, {20, 40, 60, 80, 100})});
+        const auto bars = f.commands(DrawCommand::Rect);
+        QCOMPARE(bars.size(), 5);
+        QVERIFY(isLevel(f.textCommand("0"), bars[0]->rect.bottom()));
+        for (int i = 0; i < 5; ++i) {
+            const QRectF column = bars[i]->rect;
+            const QString value = QString::number(20 * (i + 1));
+            QVERIFY2(isLevel(f.textCommand(value), column.top()), qPrintable(value));
+            const DrawCommand *label = f.textCommand(categories[i]);
+            QVERIFY2(label != nullptr, qPrintable(categories[i]));
+            const QPointF centre = label->rect.center();
+            QVERIFY(centre.x() > column.left() && centre.x() < column.right());
+            QVERIFY(centre.y() > column.bottom());
+        }
+    }
+
+    // Every mark is printed by the chart's display format, here with cents.
+    void marksFollowTheDisplayFormat()
+    {
+        ChartReport f;
+        f.chart->setDisplayFormat(QStringLiteral("#,0.00"));
+        f.chart->setCategories({"a"});
+        f.chart->setSeries({series("S", Qt::gray, {5000})});
+        const BarChart::Axis a = BarChart::axisFor(0, 5000);
+        for (int k = 0; k <= a.steps; ++k) {
+            const QString mark = data::formatFixed(a.low + k * a.step, 2, true);
+            QVERIFY2(f.textCommand(mark) != nullptr, qPrintable(mark));
+        }
+        QVERIFY(f.textCommand("5.000,00") != nullptr);
+        QVERIFY(f.textCommand("5.000") == nullptr);
+    }
+
+    // A series with fewer values than there are categories counts as zero in
+    // the rest, and the other series keeps its columns there.
+    void missingValuesCountAsZero()
+    {
+        ChartReport f;
+        f.chart->setCategories({"a", "b", "c"});
+        f.chart->setSeries({series("S1", Qt::darkBlue, {100, 50, 20}), series("S2", Qt::darkRed, {40})});
+        const auto bars = f.commands(DrawCommand::Rect);
+        // Two columns in the first category, one in each of the others, two legend squares.
+        QCOMPARE(bars.size(), 6);
+        QCOMPARE(bars[1]->fill, QColor(Qt::darkRed).rgba());
+        for (int i : {0, 2, 3}) QCOMPARE(bars[i]->fill, QColor(Qt::darkBlue).rgba());
+        QVERIFY(qAbs(bars[0]->rect.height() - 2 * bars[2]->rect.height()) < 1e-6);
+        QVERIFY(qAbs(bars[0]->rect.height() - 5 * bars[3]->rect.height()) < 1e-6);
     }
 
     void negativeValuesHangBelowZero()
@@ -158,6 +251,24 @@
         // the height.
         QVERIFY(qAbs(bars[0]->rect.bottom() - bars[1]->rect.top()) < 1e-9);
         QVERIFY(qAbs(bars[0]->rect.height() - 2 * bars[1]->rect.height()) < 1e-6);
+        QVERIFY(isLevel(f.textCommand("0"), bars[0]->rect.bottom()));
+    }
+
+    // Below zero the stack grows downwards: the second series goes on where
+    // the first one ends.
+    void negativeValuesStackDownwards()
+    {
+        ChartReport f;
+        f.chart->setCategories({"a"});
+        f.chart->setSeries({series("S1", Qt::darkBlue, {-30}), series("S2", Qt::darkRed, {-20})});
+        const auto bars = f.commands(DrawCommand::Rect);
+        QCOMPARE(bars.size(), 4);  // two columns and two legend squares
+        const QRectF first = bars[0]->rect, second = bars[1]->rect;
+        QVERIFY(isLevel(f.textCommand("0"), first.top()));
+        QVERIFY(qAbs(second.top() - first.bottom()) < 1e-9);
+        QVERIFY(qAbs(2 * first.height() - 3 * second.height()) < 1e-6);
+        const QRectF drawn = f.drawnBox();
+        QVERIFY(drawn.width() <= 180.01 && drawn.height() <= 80.01);
     }
 
     // With more categories than the labels can stand side by side, every
@@ -184,16 +295,33 @@
         // remain for the overlap check to mean something.
         QVERIFY(labels.size() > 5 && labels.size() < 120);
         for (int i = 1; i < labels.size(); ++i) QVERIFY(labels[i - 1].right() < labels[i].left());
-    }
-
-    // First there are neither categories nor series, then a category without a series; no
-    // rectangle may appear in either case.
+        // The printed labels are evenly spread: the same number is left out between any two.
+        QList<int> printed;
+        for (const DrawCommand *c : f.commands(DrawCommand::Text))
+            if (months.contains(c->text)) printed << int(months.indexOf(c->text));
+        for (int i = 2; i < printed.size(); ++i) QCOMPARE(printed[i] - printed[i - 1], printed[1] - printed[0]);
+        // Only labels are left out, no columns; the first value is zero and has none.
+        QCOMPARE(f.commands(DrawCommand::Rect).size(), 119);
+    }
+
+    // First there are neither categories nor series, then a category without a series, then a
+    // series without a category; no rectangle may appear in these cases. The pages are discarded
+    // before each new look, which would otherwise find the page of the first one.
     void nothingToDrawDrawsNothing()
     {
         ChartReport f;
         QVERIFY(f.commands(DrawCommand::Rect).isEmpty());
         f.chart->setCategories({"a"});
+        f.report->resetPages();
         QVERIFY(f.commands(DrawCommand::Rect).isEmpty());
+        f.chart->setCategories(QStringList());
+        f.chart->setSeries({series("S", Qt::gray, {10})});
+        f.report->resetPages();
+        QVERIFY(f.commands(DrawCommand::Rect).isEmpty());
+        // With both there is a column, which shows that the looks above were at new pages.
+        f.chart->setCategories({"a"});
+        f.report->resetPages();
+        QCOMPARE(f.commands(DrawCommand::Rect).size(), 1);
     }
 
     // In a PDF like any other element: its texts extracted back.
